The event rule tests send presses and zoom gestures straight to a top-level widget, although real events usually reach a control nested inside a window. Please cover nested receivers too: a left or right press inside a popover must post nothing, the same press inside an ordinary window must still resign the monitors, and a zoom must count only inside the main window. Otherwise a regression there would go unnoticed.

The popover test marks one QWidget with markAsPopoverWindow, passes that same widget to apply as the receiver and expects names to stay empty. The magnify test does the same with mainWindow: the widget registered as the main window is also the receiver, and the 0.25 zoom comes back as the object of "MouseMagnify". In both cases the receiver and the widget the rule cares about are the same object, so a plain pointer or marker check on the receiver would be enough to pass.

The contract of apply is wider than that. Its header says the popover test looks at the receiver and its ancestors, and that the other rules look at the receiver's window. If the ancestor walk were lost, a left press on &popover would still give an empty names list, and the present popover test would pass. A left press on a panel inside that popover would wrongly give "MonitorResignWindowResign", and the user's click on a control in the popover would probably close monitors. In the same way, if the zoom rule compared the receiver itself with mainWindow, a zoom on &mainWindow would still post 0.25, while one on a child canvas would post nothing.

I want a separate test for the nested popover presses, so that a failure there says immediately that the nesting is the problem. It uses two depths: a left press on a direct child and a right press on a grandchild. One level alone would also be satisfied by code that checks only the parent. The same test then presses a child of an unmarked window and expects exactly one "MonitorResignWindowResign". Without that counterpart, a rule that ignored every nested receiver would pass as well.

For the zoom I prefer to extend the existing magnify test, because the gesture event and both windows are already there and only the receiver differs. The names and objects lists have to be cleared first, since they still hold the earlier "MouseMagnify". A child of the other window comes first and must leave names empty. Then a child of mainWindow must give one "MouseMagnify" with 0.25 as its object. The names.clear() that precedes the modifier keys already removes that entry, so the later part of the test starts clean.

The nested widgets are allocated with a parent or grandparent on the stack, so Qt deletes them along with that ancestor, and like the others they are never shown. For the press in the ordinary window I check only the name. The header says that rule looks at the receiver's window, but it does not spell out which object is posted for a nested receiver, and the purpose here is whether the rule fires. The rules themselves need no change, because these expectations follow from what apply already promises.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+// The receiver is usually a control somewhere inside the window, so the marker has to be found on
+// its ancestors. The same press inside an unmarked window still resigns monitors.
+TEST_F(KPEventRulesTest, MouseDownNestedInPopoverPostsNothing)
+{
+    QWidget popover, window;
+    KPEventRules::markAsPopoverWindow(&popover);
+    auto* panel = new QWidget(&popover);
+    auto* control = new QWidget(panel);
+    auto left = press(Qt::LeftButton);
+    rules.apply(&left, panel);
+    auto right = press(Qt::RightButton);
+    rules.apply(&right, control);
+    EXPECT_TRUE(names.isEmpty());
+
+    auto* content = new QWidget(&window);
+    auto outside = press(Qt::LeftButton);
+    rules.apply(&outside, content);
+    EXPECT_EQ(names, QStringList{QStringLiteral("MonitorResignWindowResign")});
+}
+
 // A press inside the completion window still resigns monitors but not the completion window
 // itself. A press in another window posts both, in that order, with the completion window as the
 // second object.
@@ -129,6 +149,17 @@
     ASSERT_EQ(names, QStringList{QStringLiteral("MouseMagnify")});
     EXPECT_DOUBLE_EQ(objects[0].toDouble(), 0.25);
 
+    // A gesture on a nested widget is judged by the window that widget is in.
+    names.clear();
+    objects.clear();
+    auto* sidebar = new QWidget(&other);
+    rules.apply(&zoom, sidebar);
+    EXPECT_TRUE(names.isEmpty());
+    auto* canvas = new QWidget(&mainWindow);
+    rules.apply(&zoom, canvas);
+    ASSERT_EQ(names, QStringList{QStringLiteral("MouseMagnify")});
+    EXPECT_DOUBLE_EQ(objects[0].toDouble(), 0.25);
+
     names.clear();
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
